A lost connection is counted as a failed delivery even when no message awaits an answer. A receiver that closes an idle connection starts a retry wait, which can hold up the next message stored. A receiver that refuses a message and then closes the connection has its backoff advanced twice and restarted.

Only a failed attempt to connect or to get a message accepted should lengthen the backoff. An idle close should start no wait, and a close during a wait should leave that wait as it is. The log line for such a loss should say which of the two happened rather than announce a new wait.

RetryLater treats every call the same way. It stops the ack timer, clears the message in flight, works out a delay from m_failures, increments m_failures and starts m_retryTimer. The disconnected handler calls it for any socket that is still set, without asking whether the connection was carrying anything. So "the connection closed" always costs a full failure, even if the receiver has already accepted everything it was sent.

The idle case is the simplest to follow. With retryS 1 and retryMaxS 60, an accepted message sets m_failures to 0, and SendHead finds the queue empty and leaves the connection open. When the receiver then closes it, RetryLater computes 1 << 0, arms a wait of 1 s and leaves m_failures at 1. It also logs that something is "sent again in 1 s", although nothing is waiting. Kick probably does nothing during a backoff, so a message stored within that second waits for no reason. If the connect for that message then fails, its first wait is 2 s instead of 1 s.

The second case is a receiver that answers AE and closes the connection afterwards. The refusal arms 1 s and sets m_failures to 1. The close then enters RetryLater again, computes 2 s, sets m_failures to 2 and restarts the timer with the longer wait. On the next attempt the refusal gives 4 s and the close gives 8 s. If each close comes promptly, the waits in effect are 2, 8 and 32 s, whereas the comment in RetryLater promises 1, 2 and 4 s. One refusal should move the sequence by one step, whatever the receiver does with the connection afterwards.

I put the decision in RetryLater and not in the signal handlers. The disconnected handler, the error handler and the check for a broken stream can all report trouble while nothing is in flight, and the same rule suits all of them. Separate checks in each place would be easy to get out of step. A helper member would need a declaration in the class, and the members there already tell the cases apart, so a new one gains nothing.

The first test is m_retryTimer.isActive(). If the timer runs, the failure that started the backoff has been counted, so RetryLater logs the reason and returns without touching m_failures or the timer. The caller still runs Drop, so the dead socket goes away. When the timer fires it calls Kick, which should open a new connection because m_socket is null by then. The refused message is still in the outbox, since its row is removed on the accept path alone.

The second test is m_connected with an empty m_inFlight. That is an open connection on which SendHead found nothing to send, so losing it fails no delivery. RetryLater logs the reason and returns, and Drop clears the socket. No timer is needed to reconnect: GatewayApp calls Kick on its senders, also at start for what an earlier run left in the queue, and the next Kick for a stored message should connect at once. An empty m_inFlight alone would be the wrong test. It is also empty while the socket is connecting, and a refused or timed out connect must still count as a failure. There m_connected is still false, so that case falls through to the normal backoff.

This test makes the state at the time of the call matter, and the refusal path in OnReadable gets that wrong today. It resets m_inFlight before it looks at the code, so a refusal would reach RetryLater looking exactly like an idle connection and would not be retried until something else called Kick. I therefore move the reset into the accept branch, ahead of Remove and the accepted signal, where it has the same effect as now. On a refusal m_inFlight stays set until RetryLater clears it. The copy in sent is still needed, because the accept branch uses the row and the control id after the reset.

The order of RetryLater and Drop now matters for a second reason. Drop sets m_connected to false, so calling it first would make an idle loss look like a failed connect. The callers in this class already use the right order, but the comment above Drop gives m_inFlight as the only reason, so it should name m_connected too. The comments on the disconnected handler, on SendHead and at the top of the file also need to say that a loss is not always a failure.

A loss with a message in flight behaves as before. m_inFlight is set and no backoff is running, so both tests are false and the delay, the count and the log text come from the same statements as now. The ack timeout is the same, both while connecting and while waiting for an answer.

Tests should use a local receiver. One accepts a message, closes the idle connection, and checks that a message stored right afterwards arrives without the retry wait and that no "sent again" line appears for the close. Another answers AE and closes each time, and checks that the announced waits are 1, 2 and 4 s, with one such line per refusal. A third refuses connections outright and checks that the backoff still grows, which guards the m_connected half of the idle test.

@@ -1,8 +1,9 @@
 /*
  * Delivers one endpoint's stored messages and keeps each in the outbox until the receiver accepts
  * it. Kick opens a connection when there is something to send; once that is ready, SendHead writes
- * the head, and OnReadable matches the answer and moves on. Failures go through RetryLater, which
- * clears the message in flight and arms the retry timer, whose timeout calls Kick again. Where the
+ * the head, and OnReadable matches the answer and moves on. Failures and lost connections go through
+ * RetryLater. For a failed attempt it clears the message in flight and arms the retry timer, whose
+ * timeout calls Kick again; for a connection lost between attempts it does neither. Where the
  * connection is given up as well, Drop follows RetryLater.
  */
 #include "gateway/EndpointSender.h"
@@ -74,7 +75,8 @@
     connect(m_socket, &QSslSocket::readyRead, this, &EndpointSender::OnReadable);
     connect(m_socket, &QSslSocket::disconnected, this, [this] {
         // A lost connection can raise both errorOccurred and disconnected. Whichever comes first
-        // drops the socket, so one loss counts as one failure.
+        // drops the socket, so RetryLater is told of one loss once. Whether the loss is a failure
+        // is decided there.
         if (m_socket) {
             RetryLater(QStringLiteral("the connection closed"));
             Drop();
@@ -114,8 +116,8 @@
 }
 
 // Stopping the timer first also ends the connect limit. With an empty queue the connection stays
-// open and idle until the next Kick. Head only reads the message; its row is removed when it is
-// accepted.
+// open and idle until the next Kick, or until the receiver closes it, which is no failure. Head
+// only reads the message; its row is removed when it is accepted.
 void EndpointSender::SendHead()
 {
     m_ackTimer.stop();
@@ -140,10 +142,10 @@
             continue; // not the answer to the message in flight
         m_ackTimer.stop();
         // Copied because the reset destroys the original, while its row and control id are still
-        // needed below.
+        // needed after it.
         const QueuedMessage sent = *m_inFlight;
-        m_inFlight.reset();
         if (ack->code == AckCode::Accept) {
+            m_inFlight.reset();
             m_outbox.Remove(sent.row);
             m_failures = 0;
             emit accepted(sent.controlId);
@@ -151,7 +153,8 @@
             return;
         }
         // A refusal leaves the connection open; when the backoff ends, Kick sends the same head
-        // over it.
+        // over it, or over a new one if the receiver has closed it by then. m_inFlight is still
+        // set here, which tells RetryLater that an attempt failed.
         RetryLater(
             QStringLiteral("%1 for %2%3")
                 .arg(ack->code2, sent.controlId, ack->text.isEmpty() ? QString() : QStringLiteral(": ") + ack->text));
@@ -159,9 +162,26 @@
     }
 }
 
+// Told of every failure and every lost connection, but only a failed attempt is counted and arms
+// the retry timer: a connect that did not succeed, or a message sent and not accepted. It tells
+// these from other losses by m_connected and m_inFlight, so callers leave both as they were when
+// the trouble came.
 void EndpointSender::RetryLater(const QString& why)
 {
     m_ackTimer.stop();
+    // The failure that began this backoff is counted already. A receiver that refuses a message and
+    // then closes the connection must not lengthen the wait or start it over. The running timer
+    // still calls Kick, which connects again.
+    if (m_retryTimer.isActive()) {
+        emit logLine(QStringLiteral("endpoint %1: %2; the wait before sending again goes on").arg(m_endpoint.name, why));
+        return;
+    }
+    // An idle connection was lost and no message with it. Without a wait, the Kick for the next
+    // stored message connects at once.
+    if (m_connected && !m_inFlight) {
+        emit logLine(QStringLiteral("endpoint %1: %2; no message was waiting").arg(m_endpoint.name, why));
+        return;
+    }
     m_inFlight.reset();
     // With retryS 1 and retryMaxS 60 the waits are 1, 2, 4, 8, 16, 32 and then 60 s. The shift
     // stops growing at 16 however long the failures go on. Only an accepted message resets the
@@ -174,7 +194,8 @@
 
 // Clears m_socket before aborting and cuts the signals to this object, so abort cannot re-enter
 // the handlers. The socket is deleted later because Drop may be running inside one of its own
-// signals. It leaves m_inFlight alone, which is why the failure paths call RetryLater first.
+// signals. It leaves m_inFlight alone and clears m_connected, which RetryLater reads; for both
+// reasons the failure paths call RetryLater first.
 void EndpointSender::Drop()
 {
     m_connected = false;
